The pinyin column writes a converted Chinese name in one form: full syllables separated by blanks. A domain name cannot contain blanks, so anyone who wants to look up the name as a domain has to retype the result by hand.

Let the user choose between spaced syllables, joined syllables and initial letters, with spaced syllables as the default. Choosing another form should rewrite an existing result without showing the completion notice again. Also offer a button that puts the result into the domain field, keeping an extension already typed there and using .com otherwise.

ConvertToPinyin passes the GBK bytes of the Chinese name to THzSpell::SpellOf and puts the answer into pinyin_ as text and as tooltip. SpellOf takes no style argument, so the panel has one fixed form: the pieces joined by one blank. That form is easy to read, but it is not usable as a domain name.

The need comes from the panel's own layout. The pinyin result and the domain field stand in the same column, and the usual reason to spell a name here is probably to find a domain for it. Yet nothing connects the two fields. The user has to read the result, drop the blanks mentally, type the letters again and add an extension.

The spelling side is already able to do more. THzSpell::Spell accepts a SpellStyle with a separator and an initialsOnly flag, and its default is one blank with full syllables. So the missing part is a choice in the panel, not a new spelling routine. I could take the blanks out of the SpellOf result myself and cut each piece to its first letter, but that would duplicate what SpellStyle already expresses.

I offer three entries: spaced syllables, joined syllables and initial letters. StyleOfEntry maps an entry to a SpellStyle. The first entry leaves the default style untouched, the other two clear the separator, and the last one also sets initialsOnly. Spaced syllables come first in the list, so a combo box that nobody touches gives the default style. According to the declared contract, that means the same text as SpellOf gives today.

Take 北京 as an example, assuming the tables give the usual syllables. Under the present lines the result is "bei jing", and there is no way to get anything else. Under the new lines the first entry still gives "bei jing", the second gives "beijing" and the third gives "bj". The completion notice still follows each conversion, because that call stays in ConvertToPinyin after the result is written.

A user will often convert first and only then look at the list. If the choice counted only for the next conversion, the field would show one form while the list named another. So a change of entry rewrites the existing result at once. It does not go through ConvertToPinyin, since that would show the notice again for a name that has already been converted.

Rewriting raises the question of which name to spell. The text in chineseName_ may have been altered since the conversion, and reading it again would silently convert a half-typed name. I therefore store the converted name as a dynamic property on pinyin_ whenever ShowSpelling writes a result. If 北京 has been converted and the first edit now holds something else, choosing joined syllables gives "beijing", which still belongs to the result on display. Before the first conversion the property is empty, and a change of entry writes nothing.

ShowSpelling becomes the single place that converts to GBK, reads the answer back as Latin-1, and sets text, tooltip and property together. Both the conversion and the list use it, so the tooltip cannot fall behind the text. The class declares only the three edits as members, and I see no reason to widen its declaration for one combo box. ConvertToPinyin finds the box by its object name, and a shared constant keeps the naming and the search in step.

For the domain field, I work from the text that pinyin_ shows, so the user gets the form that he sees. DomainLabelOf lowers the text and keeps the ASCII letters and digits. Blanks disappear, so "bei jing" and "beijing" both give "beijing", while "bj" stays "bj". Punctuation that passes through the spelling is dropped as well. Hyphens go too: they would be legal inside a label but not at its ends, and pinyin does not need them.

The extension comes from the domain field itself. DomainNameFor trims the typed text and keeps everything from its first dot, which agrees with how WebLinks::NameWithoutExtension divides a full name. With "bei jing" as the result, an empty domain field becomes "beijing" followed by ".com", and a field that ends in ".cn" after a single label keeps ".cn". A typed name with several dots keeps all of them after its first label. Without a dot, the typed text is replaced completely.

The button needs a usable result. Instead of another message box, I keep the button disabled until pinyin_ holds at least one letter or digit. The textChanged signal of pinyin_ keeps this state current, since it also fires when the program sets the text. A result of punctuation alone leaves the button disabled, so the domain field cannot receive a bare extension. I do not move the focus to the domain field afterwards, because Enter in that field runs the conversion and would invite a mistake. The button only fills the field, and opening the address stays a separate action.

A test should first pin the default: with the list untouched, 北京 gives the same text as SpellOf, and one notice is recorded. Next it should change the entry, expect the other two forms in both text and tooltip, and find no further notice. It should also alter the first edit before changing the entry, to show that the converted name is the one used. For the button, the cases are disabled at the start, an empty domain field, and a field with an extension. How Spell treats runs of Latin letters under initialsOnly still has to be checked before a test expects a value for a mixed name.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column of edits and buttons and carries out their actions. A Chinese name
  * goes from the first edit as GBK bytes to the spelling routine, and the result lands in a
- * read-only edit. A domain name is trimmed, made into a web address and opened on the desktop. An
- * event filter on the two editable fields routes Enter to the conversion.
+ * read-only edit, in the style picked from a list; from there it can be taken over into the domain
+ * name. A domain name is trimmed, made into a web address and opened on the desktop. An event
+ * filter on the two editable fields routes Enter to the conversion.
  */
 #include "ui/PinyinPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/pForm_BatchConvertPY.h"
 #include "util/TextTools.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which ConvertToPinyin finds the list of styles.
+constexpr char StyleChoiceName[] = "PinyinStyle";
+// The property in which the result edit keeps the name it spells.
+constexpr char SpelledNameProperty[] = "spelledName";
+
+// The entries of the list of styles, in the order in which the constructor adds them.
+enum StyleEntry { SpacedSyllables, JoinedSyllables, InitialLetters };
+
+SpellStyle StyleOfEntry(int entry)
+{
+    // The default style is the one of SpacedSyllables: whole syllables, one blank between them.
+    SpellStyle style;
+    if (entry == JoinedSyllables || entry == InitialLetters)
+        style.separator.clear();
+    style.initialsOnly = entry == InitialLetters;
+    return style;
+}
+
+// Writes the spelling of `name` into `result` and keeps the name there, so that the same name can
+// be written again in another style.
+void ShowSpelling(QLineEdit *result, const QString &name, int entry)
+{
+    // The spelling routine takes GBK bytes, not Unicode, and its result is read back as Latin-1,
+    // one character per byte.
+    const QString spelled
+        = QString::fromLatin1(THzSpell::Spell(QStringToGbk(name), StyleOfEntry(entry)));
+    result->setText(spelled);
+    // Lets a spelling too long for the narrow column be read in full.
+    result->setToolTip(spelled);
+    result->setProperty(SpelledNameProperty, name);
+}
+
+// The ASCII letters and digits of a spelling, in lower case; blanks and punctuation are dropped.
+QString DomainLabelOf(const QString &spelled)
+{
+    QString label;
+    const QString lowered = spelled.toLower();
+    for (const QChar c : lowered) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            label += c;
+    }
+    return label;
+}
+
+// A full domain name from a spelling. The extension, from the first "." on, is taken from the name
+// typed so far; without one it is ".com".
+QString DomainNameFor(const QString &spelled, const QString &typed)
+{
+    const QString name = TrimBlanks(typed);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return DomainLabelOf(spelled) + (dot < 0 ? QStringLiteral(".com") : name.mid(dot));
+}
+
+} // namespace
 
 TPinyinPanel::TPinyinPanel(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +107,13 @@
     pinyin_->setReadOnly(true);
     pinyin_->setStyleSheet(QStringLiteral("background: rgb(255, 251, 240);"));
     column->addWidget(pinyin_);
+    // The order of the entries is that of StyleEntry.
+    auto *styleChoice = Named(new QComboBox(this), StyleChoiceName);
+    styleChoice->addItems({tr("全拼 带空格"), tr("全拼 连写"), tr("首字母")});
+    column->addWidget(styleChoice);
+    auto *asDomain = Named(new QPushButton(tr("用作域名"), this), "PinyinToDomain");
+    asDomain->setEnabled(false);
+    column->addWidget(asDomain);
     auto *buttons = new QHBoxLayout;
     auto *convert = Named(new QPushButton(tr("转换"), this), "Button2");
     auto *batch = Named(new QPushButton(tr("批量"), this), "Button5");
@@ -62,6 +131,20 @@
     connect(convert, &QPushButton::clicked, this, &TPinyinPanel::ConvertToPinyin);
     connect(batch, &QPushButton::clicked, this, &TPinyinPanel::OpenBatchConversion);
     connect(lookUp, &QPushButton::clicked, this, &TPinyinPanel::LookUpRegistration);
+    // Another style rewrites the result that is there, without a notice. The name comes from the
+    // result edit, since the one in the first edit may have been changed after the conversion.
+    connect(styleChoice, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        const QString name = pinyin_->property(SpelledNameProperty).toString();
+        if (!name.isEmpty())
+            ShowSpelling(pinyin_, name, entry);
+    });
+    // Only a result with something usable in a domain name can be taken over.
+    connect(pinyin_, &QLineEdit::textChanged, asDomain, [asDomain](const QString &spelled) {
+        asDomain->setEnabled(!DomainLabelOf(spelled).isEmpty());
+    });
+    connect(asDomain, &QPushButton::clicked, this, [this] {
+        domainName_->setText(DomainNameFor(pinyin_->text(), domainName_->text()));
+    });
     // Installed once both edits exist, since eventFilter recognises its targets by comparing
     // against these two pointers.
     chineseName_->installEventFilter(this);
@@ -92,12 +175,8 @@
         chineseName_->setFocus();
         return;
     }
-    // The spelling routine takes GBK bytes, not Unicode, and its result is read back as Latin-1,
-    // one character per byte.
-    const QString spelled = QString::fromLatin1(THzSpell::SpellOf(QStringToGbk(chineseName_->text())));
-    pinyin_->setText(spelled);
-    // Lets a spelling too long for the narrow column be read in full.
-    pinyin_->setToolTip(spelled);
+    const auto *styleChoice = findChild<QComboBox *>(QString::fromLatin1(StyleChoiceName));
+    ShowSpelling(pinyin_, chineseName_->text(), styleChoice->currentIndex());
     MessageBox::Plain(this,
         tr("     您好，已经完成中文名称到汉语拼音的转换。     \r\r     "
            "由于多音字的原因，本转换建议只作为参考使用。     "));
